The settings tests check only part of what they claim. The write-back test says that the written text reads back as the same settings, yet the only value it compares on its own is the effects volume. A mismatch in the key table is reported only as a failed true/false check, without saying which key is wrong. No test writes settings that differ from the defaults in every field and reads them back. Make these tests compare whole settings, name the key or pad action that differs, and check the line number of every reported bad value.

The settings tests exist to show that stakkor.conf is read over the defaults and written back without loss. They already pin many individual values, but they have no way to say that two Settings objects are the same. Each test picks a few fields instead, so an error in any other field can pass. I want one comparison that covers the whole struct, and I want the tests to use it wherever they mean the whole struct.

The clearest case is the write-back test. Its comment says that what is written reads back as the same settings, but the checks below it compare the rendered text with itself and then look at again.effectsVolume. The text comparison is useful, because it shows that rendering is stable. It does not show that the text is right, because a key written under the wrong name, or with the wrong value, can be read back and written again unchanged.

A concrete input shows this. Suppose RenderSettings wrote the right key of one layout as Q instead of D. Parsing would give position 20 instead of 7, and rendering the parsed settings would give Q again, so the text would match. again.effectsVolume would still be 70, and those closing checks would pass. Comparing again with s field by field fails on exactly that key, with 20 on one side and 7 on the other.

The second weakness is SameKeys. It compares the two tables with memcmp and returns a bool, so a failure under EXPECT_TRUE says only that the result was false. The table has three seats, two layouts and four actions, which makes 24 entries, and the reader has to find the wrong one with a debugger. KeySettingName already gives the name that the file uses for an entry, so a loop with one EXPECT_EQ per entry can put that name in the failure message.

I therefore replace SameKeys with ExpectSameKeys, which makes the same comparison entry by entry, and I build ExpectSameSettings on top of it. The two calls that compare against kDefaultControlKeys stay as they are in meaning, because that table is the independent statement of the game's own keys. After this nothing here needs memcmp, so the cstring include goes as well.

For the pads I compare the result of PadInputsText rather than the PadInput arrays. The text is what the file stores, and a mismatch then prints something like "x +lefty" beside the expected text instead of raw enum values. It also avoids depending on the code field of an unused slot, which has no meaning when the kind is None. PadActionName labels the failure with the action.

I considered adding an equality operator to Settings and using one EXPECT_EQ. That would need a change in the header for the sake of the tests, and it would bring back the same problem as SameKeys: one false result for the whole struct, with no hint about the field. A helper in the test file keeps the program as it is and gives better messages.

The empty-text test and the bad-values test can then state their full claim, which is that the result equals DefaultSettings(). In the reading test I build the expected settings from the defaults and set just the values that the text names. This shows that a line such as the one for player one's turn key changes that entry and leaves its neighbours alone, which the present checks on named fields do not show.

The bad-values test has a smaller gap of its own. It requires eight problems and checks the complete text of problems[0] and problems[1], which begin with 1 and 2, but of problems[6] it checks only that it begins with "7:". Nothing looks at problems[2] to problems[5]. If problems[3] began with "3:" instead of "4:", the test would pass today. A loop over the first seven lines expects each number in turn, so that case fails with "3:" against "4:". The old check on line 7 is the last round of this loop.

Defaults are a weak input for a round trip, because a setting that is never written still comes back right when its value is the default. The new test therefore needs settings that differ from the defaults in every field. For the keys I assign the letters from A onwards, one for each entry, so no two entries share a position and a swap between seats or actions is noticed. While assigning them I also check that each letter differs from the default it replaces, so a later change of the defaults cannot quietly weaken the test.

The pad values cover the two ends of what an action can hold. Pause gets four inputs, which is kPadInputsPerAction, and quit gets none. The empty case matters because the reader must take it as "no inputs" and not as "keep the default". The renderer is "accelerated", which is one of the three values that the header allows, and the music and effects volumes are 35 and 0, so the lower limit is covered too.

I write those settings in two situations, because they probably take different paths in RenderSettings. With an empty previous text every setting has to be added, and with a complete file every line has to be replaced where it stands. I then write the defaults over the changed file, so each value is also replaced in the opposite direction, including a SoundFont path that becomes empty again. Each step is parsed and compared as a whole.

Parsing alone would not notice a value that is appended instead of replaced, because the later line wins. I therefore also count the setting lines, and the count has to stay the same as in the fresh file. The new-file test already has a loop that counts such lines, so I move that loop into a helper that both tests call. Its expected total is unchanged, and the same test now also checks that the fresh file reads back as the defaults.

All of this rests on what the header promises: settings are read over the defaults, known lines take the new value, and missing settings are added at the end. I leave out the exact spelling of written values such as the fullscreen one, because the header does not fix it and the round trip does not need it. SCOPED_TRACE marks the three steps of the new test, since a failure inside a shared helper otherwise reports the same line for each of them.

@@ -2,7 +2,6 @@
 // their defaults, written back with every other line kept.
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <sstream>
 
 #include "app/settings.h"
@@ -12,17 +11,78 @@
 
 using platform::KeyPositionOfLetter;
 
-// Compares every seat, layout and action entry in one byte-wise compare, using the size of the
-// Settings side's table.
-bool SameKeys(const Settings& a, const ControlKeyTable& keys) {
-  return std::memcmp(a.keys, keys, sizeof a.keys) == 0;
+// Compares the key of every seat, layout and action; a failure names the setting as the file does.
+void ExpectSameKeys(const Settings& got, const ControlKeyTable& want) {
+  for (int seat = 0; seat < kSeatCount; ++seat) {
+    for (int layout = 0; layout < kLayoutCount; ++layout) {
+      for (int action = 0; action < kActionCount; ++action) {
+        EXPECT_EQ(got.keys[seat][layout][action], want[seat][layout][action])
+            << KeySettingName(seat, layout, action);
+      }
+    }
+  }
+}
+
+// Compares every field; pad inputs are compared as the text the file holds for them.
+void ExpectSameSettings(const Settings& got, const Settings& want) {
+  ExpectSameKeys(got, want.keys);
+  for (int action = 0; action < kPadActionCount; ++action) {
+    EXPECT_EQ(PadInputsText(got.pad[action]), PadInputsText(want.pad[action])) << PadActionName(action);
+  }
+  EXPECT_EQ(got.integerScaling, want.integerScaling);
+  EXPECT_EQ(got.fullscreen, want.fullscreen);
+  EXPECT_EQ(got.renderer, want.renderer);
+  EXPECT_EQ(got.musicVolume, want.musicVolume);
+  EXPECT_EQ(got.effectsVolume, want.effectsVolume);
+  EXPECT_EQ(got.soundFont, want.soundFont);
+}
+
+// Settings with no field at its default: a default would read back right even if it was never
+// written. Each key gets a letter of its own, so that swapped entries show.
+Settings ChangedSettings() {
+  Settings s = DefaultSettings();
+  char letter = 'A';
+  for (auto& seat : s.keys) {
+    for (auto& layout : seat) {
+      for (int& key : layout) {
+        const int position = KeyPositionOfLetter(letter++);
+        EXPECT_NE(key, position);
+        key = position;
+      }
+    }
+  }
+  // Pause takes as many inputs as an action can have, quit none at all.
+  const char* const inputs[kPadActionQuit] = {"x", "y", "leftshoulder rightshoulder", "-lefty", "a b x y"};
+  for (int action = 0; action < kPadActionQuit; ++action) {
+    EXPECT_NE(PadInputsText(s.pad[action]), inputs[action]);
+    EXPECT_TRUE(ParsePadInputs(inputs[action], s.pad[action])) << inputs[action];
+  }
+  for (PadInput& input : s.pad[kPadActionQuit]) input = PadInput{};
+  s.integerScaling = true;
+  s.fullscreen = false;
+  s.renderer = "accelerated";
+  s.musicVolume = 35;
+  s.effectsVolume = 0;
+  s.soundFont = "/somewhere/My Font.sf2";
+  return s;
+}
+
+// The number of "name = value" lines, comments left out.
+int SettingLineCount(const std::string& text) {
+  int count = 0;
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) {
+    if (!line.empty() && line[0] != '#' && line.find(" =") != std::string::npos) ++count;
+  }
+  return count;
 }
 
 TEST(SettingsTest, AnEmptyTextGivesTheGameAsItAlwaysWas) {
   std::vector<std::string> problems;
   const Settings s = ParseSettings("", &problems);
   EXPECT_TRUE(problems.empty());
-  EXPECT_TRUE(SameKeys(s, kDefaultControlKeys));
+  ExpectSameKeys(s, kDefaultControlKeys);
+  ExpectSameSettings(s, DefaultSettings());
   // Player one's drop in the two-player seat defaults to either Shift key, and the one-player
   // seat's second layout turns with Up.
   EXPECT_EQ(s.keys[kSeatPlayerOne][0][kActionDrop], platform::kKeyPositionAnyShift);
@@ -66,6 +126,19 @@
   EXPECT_EQ(s.effectsVolume, 0);
   EXPECT_EQ(s.soundFont, "/somewhere/My Font.sf2");
   EXPECT_EQ(s.renderer, "software");
+  // Every key and pad action that the text does not name keeps its default.
+  Settings expected = DefaultSettings();
+  expected.keys[kSeatPlayerOne][1][kActionTurn] = KeyPositionOfLetter('Q');
+  expected.keys[kSeatOnePlayer][0][kActionDrop] = platform::kKeyPositionRightCtrl;
+  EXPECT_TRUE(ParsePadInputs("x +lefty", expected.pad[kActionTurn]));
+  for (PadInput& input : expected.pad[kPadActionQuit]) input = PadInput{};
+  expected.integerScaling = true;
+  expected.fullscreen = false;
+  expected.musicVolume = 35;
+  expected.effectsVolume = 0;
+  expected.soundFont = "/somewhere/My Font.sf2";
+  expected.renderer = "software";
+  ExpectSameSettings(s, expected);
 }
 
 TEST(SettingsTest, BadValuesAreReportedWithTheirLineAndKeepTheDefault) {
@@ -85,8 +158,12 @@
   ASSERT_EQ(problems.size(), 8u);
   EXPECT_EQ(problems[0], "1: \"one_player.layout1.left = Nowhere\" is not a key name; the default stays");
   EXPECT_EQ(problems[1], "2: \"music_volume = 101\" is not a volume from 0 to 100; the default stays");
-  EXPECT_EQ(problems[6].substr(0, 2), "7:");
-  EXPECT_TRUE(SameKeys(s, kDefaultControlKeys));
+  // Each of the first seven lines is bad and is reported once, in the order of the text.
+  for (size_t line = 1; line <= 7; ++line) {
+    EXPECT_EQ(problems[line - 1].substr(0, 2), std::to_string(line) + ":");
+  }
+  ExpectSameKeys(s, kDefaultControlKeys);
+  ExpectSameSettings(s, DefaultSettings());
   EXPECT_EQ(s.musicVolume, 100);
   EXPECT_EQ(s.effectsVolume, 100);
   EXPECT_FALSE(s.integerScaling);
@@ -120,6 +197,7 @@
   // Rendering is stable: writing back a rendered text with its own settings changes nothing.
   EXPECT_EQ(RenderSettings(after, again), after);
   EXPECT_EQ(again.effectsVolume, 70);
+  ExpectSameSettings(again, s);
 }
 
 TEST(SettingsTest, ANewFileExplainsItselfAndHoldsEverySetting) {
@@ -127,17 +205,37 @@
   EXPECT_EQ(text.rfind("# Stakkor's settings.", 0), 0u);
   // An empty value is written as "name =" with no trailing space.
   EXPECT_NE(text.find("\nsoundfont =\n"), std::string::npos);
-  int settingsLines = 0;
-  std::istringstream lines(text);
-  for (std::string line; std::getline(lines, line);) {
-    if (!line.empty() && line[0] != '#' && line.find(" =") != std::string::npos) ++settingsLines;
-  }
   // One line per seat, layout and action key, one per pad action, and six more: scaling,
   // fullscreen, the two volumes, soundfont and renderer.
-  EXPECT_EQ(settingsLines, kSeatCount * kLayoutCount * kActionCount + kPadActionCount + 6);
+  EXPECT_EQ(SettingLineCount(text), kSeatCount * kLayoutCount * kActionCount + kPadActionCount + 6);
   std::vector<std::string> problems;
-  ParseSettings(text, &problems);
+  ExpectSameSettings(ParseSettings(text, &problems), DefaultSettings());
   EXPECT_TRUE(problems.empty());
+}
+
+TEST(SettingsTest, EverySettingReadsBackWithTheValueWritten) {
+  const Settings defaults = DefaultSettings();
+  const Settings changed = ChangedSettings();
+  {
+    SCOPED_TRACE("changed settings in a new file");
+    std::vector<std::string> problems;
+    ExpectSameSettings(ParseSettings(RenderSettings("", changed), &problems), changed);
+    EXPECT_TRUE(problems.empty());
+  }
+  // Over a complete file each line is replaced where it stands, so the count of lines stays.
+  const std::string fresh = RenderSettings("", defaults);
+  const std::string over = RenderSettings(fresh, changed);
+  {
+    SCOPED_TRACE("changed settings over the defaults");
+    ExpectSameSettings(ParseSettings(over, nullptr), changed);
+    EXPECT_EQ(SettingLineCount(over), SettingLineCount(fresh));
+  }
+  const std::string back = RenderSettings(over, defaults);
+  {
+    SCOPED_TRACE("defaults over the changed settings");
+    ExpectSameSettings(ParseSettings(back, nullptr), defaults);
+    EXPECT_EQ(SettingLineCount(back), SettingLineCount(fresh));
+  }
 }
 
 TEST(SettingsTest, PadInputsReadTheirNamesAndRefuseOthers) {
